When a plug-in's own editor changes writable properties with a `patch:Set`, the change counts as a user's edit and the host hears of it. When the editor puts properties into one `patch:Put`, the message only goes on to the plug-in as a raw event, so the host is told of no edit and other units miss the change. A `patch:Put` whose body holds only known properties of a kind we can set should count as one edit per property, in the order of the message. A `patch:Put` holding anything else should still reach the plug-in whole and unchanged.

An editor's messages reach `writeEvent` as atoms. A MIDI event goes to `_host.played`. Anything else is offered to `writeProperty`, unless the editor is being told a value at that moment. If `writeProperty` returns false, the event is passed to `_with.patches.sendEvent` as it came. The return value of `writeProperty` therefore decides whether a message is a user's edit or only traffic for the plug-in.

At present only one shape of message qualifies as an edit. `writeProperty` requires `object.body.otype` to be `urids.patchSet`, looks up `patchProperty` and `patchValue`, and reports that single property through `_host.propertyEdited`. A `patch:Put` is the LV2 patch extension's way to write several properties at once: its `patch:body` is an object whose keys are the properties. It fails the `otype` comparison, so it always falls through to `sendEvent`.

The plug-in then probably takes the values and sounds right, which makes the gap easy to miss. The host, however, hears nothing. The comment above `writeProperty` says that a property is set as users do so that the other units have it too, and that purpose is defeated whenever an editor prefers `patch:Put`. An editor that loads a sample together with its root key and gain is a natural candidate for sending them in one message.

The values show the difference. Suppose the instrument has three writable properties and the editor sends a `patch:Put` with the properties of rank 0 and rank 2, both floats, set to 0.5 and 0.25. Today `writeProperty` returns false and `sendEvent` gets the object's body, with no call to `propertyEdited`. With the new code `propertyEdited` is called with 65536 and then with 65538, since `kFirstLv2Property` is 65536, and `sendEvent` is not called at all.

The remaining question is what to do with a `patch:Put` that mixes known properties with others. Reporting the known ones and also forwarding the whole message would give the plug-in those values twice, once through the host and once directly. Forwarding only the remainder would mean building a new atom, with its own buffer and padding. I choose all or nothing: if any property in the body cannot be reported as an edit, the message goes on exactly as it does today. For example, rank 0 together with a URID for which `rankOf` finds nothing still results in one `sendEvent` and no edits.

That rule means I have to know about the whole message before I tell the host anything. So I separate reading from reporting. `editsOfSet` and `editsOfPut` each return a vector of `PropertyEdit`, which holds a rank and an `AtomValue`, and an empty vector means that the message is not an edit. `writeProperty` picks the reader by `otype`, returns false for an empty result, and otherwise reports the edits in order. If both message types share the reporting loop, the way a property ID is computed from a rank stays in one place.

`PropertyEdit` owns a copy of the value's bytes instead of pointing into the editor's buffer. With a single property the present code already copies the value before it calls the host. With several, the host's reaction to the first edit could make the editor do something, perhaps reuse the buffer that it writes messages into, while later values are still unread. Copying everything first costs a few small allocations on a user action, which is acceptable here.

The test for a settable property is the same for both messages, so it moves into `propertyEdit`: `rankOf` has to find the URID, and the type must not be `Lv2WritableProperty::Type::other`. For `patch:Set` this leaves the outcome as it is. An unknown property, a property of type `other`, a missing key, or a `patchProperty` atom whose size is not that of a `std::uint32_t` all still end in false, and so in `sendEvent`. A valid one still gives exactly one call to `propertyEdited` with the same ID and the same conversion by `valueOf`.

The check that an atom is an object is now needed twice, once for the message and once for the nested body of a `patch:Put`. I put it into `isObject`, which accepts `atomObject` as well as the older `atomBlank` and requires room for an `LV2_Atom_Object_Body`. A body that is some other kind of atom, or that is missing, gives no edits, and the message is forwarded.

Walking the body uses the iteration functions from `lv2/atom/util.h`, which is already included. `editsOfPut` also checks that the nested object ends within the message, and that each property's header and value end within that object. A message whose sizes do not add up is not one that I can interpret as edits, so it gets the same treatment as any other unrecognised `patch:Put` and is passed on. The size check comes before `lv2_atom_object_next`, so that the step to the following property rests on a size that has been checked.

An empty body needs no special case. The loop does not run, the vector is empty, and the message is forwarded as before. A property that occurs twice in one body yields two edits in message order, so the later value is the one that remains. Neither reader looks at a `patch:subject`. The present `patch:Set` handling does not either, and I see no reason to make the two differ.

The `_isTelling` condition in `writeEvent` stays where it is and covers both kinds of message. A `patch:Put` that an editor sends while `tellControl` is telling it a value is therefore not taken for a user's edit. The comment at that condition mentions only `patch:Set`, so it has to name the new case, and the comment above `writeProperty` becomes plural.

One consequence deserves attention: the plug-in no longer receives such a `patch:Put` itself. The properties now reach it by way of the host, probably as one message each through `Lv2PatchProperties::setValue`. For properties that the plug-in declares as writable this should be equivalent, because they are by definition ones that messages set. Whether every value lands in the same block depends on that queue, and this still has to be checked for plug-ins that care about it.

A test should drive the editor's write function with hand-built atoms and record what the host and the patch properties receive. It should pin down that two known properties give two `propertyEdited` calls in message order and no forwarded event, and that one unknown property among known ones gives no call and one forwarded event with the same bytes. A `patch:Put` without a body and one with an empty body should also be forwarded. A plain `patch:Set` should still give its single call, because its reading moves into a function of its own.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 
@@ -42,6 +44,61 @@
     // The `static` local maps the URID once, on first use.
     static const std::uint32_t urid = lv2Urid(LV2_ATOM__eventTransfer);
     return urid;
+}
+
+/// A property that a message sets, by its rank, and what it is set to.
+struct PropertyEdit {
+    std::size_t rank = 0;
+    AtomValue value;
+};
+
+/// Whether an atom is an object that is large enough to hold an object's body.
+bool isObject(const LV2_Atom& atom) {
+    const Lv2Urids& urids = Lv2Urids::get();
+    return (atom.type == urids.atomObject || atom.type == urids.atomBlank) && atom.size >= sizeof(LV2_Atom_Object_Body);
+}
+
+const std::byte* endOf(const LV2_Atom& atom) {
+    // An atom's body begins right after its header.
+    return reinterpret_cast<const std::byte*>(&atom + 1) + atom.size;
+}
+
+/// None when the instrument has no such property, or has it in a kind that cannot be set.
+std::optional<PropertyEdit> propertyEdit(const Lv2PatchProperties& patches, std::uint32_t urid, const LV2_Atom& value) {
+    const auto rank = patches.rankOf(urid);
+    if (!rank || patches.all()[*rank].type == Lv2WritableProperty::Type::other) return std::nullopt;
+    return PropertyEdit{*rank, {value.type, {reinterpret_cast<const std::byte*>(&value + 1), endOf(value)}}};
+}
+
+/// The one edit of a `patch:Set`, or none.
+std::vector<PropertyEdit> editsOfSet(const Lv2PatchProperties& patches, const LV2_Atom_Object& set) {
+    const Lv2Urids& urids = Lv2Urids::get();
+    const LV2_Atom *property = nullptr, *value = nullptr;
+    // Keys that are absent leave their pointer null.
+    lv2_atom_object_get(&set, urids.patchProperty, &property, urids.patchValue, &value, 0);
+    if (property == nullptr || value == nullptr || property->size != sizeof(std::uint32_t)) return {};
+    const auto edit = propertyEdit(patches, reinterpret_cast<const LV2_Atom_URID*>(property)->body, *value);
+    if (!edit) return {};
+    return {*edit};
+}
+
+/// An edit for each property in the body of a `patch:Put`, or none at all when one of them cannot be set.
+std::vector<PropertyEdit> editsOfPut(const Lv2PatchProperties& patches, const LV2_Atom_Object& put) {
+    const LV2_Atom* body = nullptr;
+    lv2_atom_object_get(&put, Lv2Urids::get().patchBody, &body, 0);
+    if (body == nullptr || !isObject(*body) || endOf(*body) > endOf(put.atom)) return {};
+    const LV2_Atom_Object_Body& properties = reinterpret_cast<const LV2_Atom_Object*>(body)->body;
+    std::vector<PropertyEdit> edits;
+    for (const LV2_Atom_Property_Body* each = lv2_atom_object_begin(&properties);
+         !lv2_atom_object_is_end(&properties, body->size, each); each = lv2_atom_object_next(each)) {
+        // Each property has to lie within the body: first its header, then its value.
+        const auto rest = endOf(*body) - reinterpret_cast<const std::byte*>(each);
+        if (rest < std::ptrdiff_t{sizeof *each} || endOf(each->value) > endOf(*body)) return {};
+        auto edit = propertyEdit(patches, each->key, each->value);
+        if (!edit) return {};
+        edits.push_back(std::move(*edit));
+    }
+    return edits;
 }
 
 }  // namespace
@@ -188,36 +245,31 @@
         return i < atom.size ? std::to_integer<std::uint8_t>(body[i]) : std::uint8_t{0};
     };
     if (atom.type == Lv2Urids::get().midiEvent) return _host.played(byte(0), byte(1), byte(2));
-    // A `patch:Set` of a known property counts as an edit. Otherwise, or while telling, the event
-    // goes on to the patch properties as it is.
+    // A `patch:Set` of a known property counts as an edit, and so does a `patch:Put` of nothing but
+    // such properties. Otherwise, or while telling, the event goes on to the patch properties as it
+    // is.
     if (!_isTelling && writeProperty(*reinterpret_cast<const LV2_Atom*>(bytes.data()))) return;
     _with.patches.sendEvent(atom.type, body.first(atom.size));
 }
 
-/// A property of the instrument's is set as users do, so that the other units have it too.
+/// Properties of the instrument's are set as users do, so that the other units have them too.
 bool Lv2Editor::writeProperty(const LV2_Atom& atom) {
     const Lv2Urids& urids = Lv2Urids::get();
     // Only an object that is large enough to hold its body can be read.
-    if ((atom.type != urids.atomObject && atom.type != urids.atomBlank) || atom.size < sizeof(LV2_Atom_Object_Body))
-        return false;
+    if (!isObject(atom)) return false;
     const auto& object = *reinterpret_cast<const LV2_Atom_Object*>(&atom);
-    const LV2_Atom *property = nullptr, *value = nullptr;
-    // Keys that are absent leave their pointer null.
-    lv2_atom_object_get(&object, urids.patchProperty, &property, urids.patchValue, &value, 0);
-    if (object.body.otype != urids.patchSet || property == nullptr || value == nullptr ||
-        property->size != sizeof(std::uint32_t))
-        return false;
-    const auto rank = _with.patches.rankOf(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-    if (!rank) return false;
-    const auto type = _with.patches.all()[*rank].type;
-    if (type == Lv2WritableProperty::Type::other) return false;
-    // The value's body begins right after its header.
-    const auto* first = reinterpret_cast<const std::byte*>(value + 1);
-    const AtomValue edited{value->type, {first, first + value->size}};
-    withPropertyBytes(type, _with.patches.valueOf(*rank, edited), [&](std::span<const std::byte> bytes) {
-        // Property ids run from `kFirstLv2Property` upward, in rank order.
-        _host.propertyEdited(kFirstLv2Property + static_cast<AudioUnitPropertyID>(*rank), bytes);
-    });
+    // The values are copied out before the host is told of the first, since the buffer is the editor's.
+    std::vector<PropertyEdit> edits;
+    if (object.body.otype == urids.patchSet) edits = editsOfSet(_with.patches, object);
+    if (object.body.otype == urids.patchPut) edits = editsOfPut(_with.patches, object);
+    if (edits.empty()) return false;
+    for (const PropertyEdit& edit : edits) {
+        const auto type = _with.patches.all()[edit.rank].type;
+        withPropertyBytes(type, _with.patches.valueOf(edit.rank, edit.value), [&](std::span<const std::byte> bytes) {
+            // Property ids run from `kFirstLv2Property` upward, in rank order.
+            _host.propertyEdited(kFirstLv2Property + static_cast<AudioUnitPropertyID>(edit.rank), bytes);
+        });
+    }
     return true;
 }
 
